Scopes that override the library folders only work when they end in the reverse of the order in which they were opened. If an older ScopedLibraryFolders ends while a newer one is alive, the newer override stops applying at once. When the newer one ends later, it installs the folders of a scope that is already gone, and they stay in force for the whole process. Scopes should be free to end in any order: the newest living scope supplies the folders, and the usual folders return once the last scope ends. Properly nested scopes must behave as they do today.

The override is a single process-wide slot, an optional LibraryFolders behind Override(). The ScopedLibraryFolders constructor copies whatever is in the slot into previous_, sets hadPrevious_, and writes its own folders. The destructor does the reverse without looking at anything else: if hadPrevious_ is set it moves previous_ back into the slot, otherwise it resets the slot. That is correct only when the scope being destroyed is the one that wrote the slot last. The file comment admits this by demanding that nested scopes end in reverse order.

Nothing enforces that demand, and breaking it produces no sign at the point of the mistake. Two scopes held in std::unique_ptr or std::optional members can easily be released in another order, and so can two scopes on different threads. The mutex does not help here, because it makes each constructor and destructor atomic but says nothing about the order in which they run. The result is a wrong folder list, which a caller such as the VPL loader then uses to decide where it opens its library.

Take scope A with programFolder /a, opened first, and scope B with programFolder /b, opened second, while no override was installed before. A has hadPrevious_ false, and B has hadPrevious_ true with /a in previous_. If A is destroyed first, today's destructor takes the else branch and resets the slot, so CurrentLibraryFolders falls through to ExecutableFolder() and SystemLibraryFolders() although B is still alive. When B is destroyed, it moves /a into the slot. No scope is left at that point, yet every later call to CurrentLibraryFolders returns /a.

The second half of that example is the worse one, because the stale value has no owner that would ever clear it. A scope opened afterwards even saves /a as its previous value and faithfully restores it. In a test binary this would probably surface as a failure in some unrelated later test, far away from the scopes that caused it.

The destructor lacks one piece of information: whether a newer scope is still alive, and which one it is. So I keep a list of the living scopes, oldest first, next to the slot. The constructor appends this, and the destructor erases it. Each scope already stores the folders of the scope below it in previous_, so the scopes form a chain, and ending one of them in the middle means unlinking it from that chain.

Unlinking has two cases. If the destroyed scope is the newest, the present behaviour is already right: restore previous_ when hadPrevious_ is set, otherwise reset. If a newer scope exists, the slot must stay as it is, because it holds that scope's folders or those of one newer still. What has to change is the memory of the scope directly above, which must no longer point back to the one that is ending. I hand it this scope's hadPrevious_ and previous_, so it will later restore what this scope would have restored.

With A and B again, destroying A now finds B as the next entry. B receives hadPrevious_ false and the empty previous_, and the slot keeps /b, so CurrentLibraryFolders still returns /b. When B ends, it is the last entry and hadPrevious_ is false, so the slot is reset and the usual folders come back. With a third scope C on top holding /c, ending B first gives C the value /a in previous_. The slot stays /c, becomes /a when C ends, and is reset when A ends.

An obvious alternative is to store the folders themselves in a vector, each entry tagged with its owner, and to read the last entry. It would also work, but it would leave hadPrevious_ and previous_ in the class with no purpose, and they are declared in the header, which I want to leave alone. An unused private bool may also draw a compiler warning. Handing the saved values on gives the existing members a job and needs no change to the class. Merely asserting the reverse order would detect the mistake, but it would not let scopes on different threads overlap freely.

The mutex, the slot and the list belong together, so I put them into one OverrideState returned by a single function-local static, in place of the two separate accessors. Otherwise there would be three statics whose connection exists only in comments. The lifetime property is kept as well: the constructor calls Overrides() before it finishes, so even a scope with static storage is destroyed before the state it uses.

Exceptions need some care in the constructor. Copying the current folders into previous_ can throw, and so can push_back on the list. If the constructor fails, the destructor does not run, so neither the list nor the slot may have changed by then. I therefore copy first, append second and write the slot last. That last step only moves paths and a vector, so I do not expect it to throw. In the destructor, erasing from a vector of raw pointers allocates nothing, and the hand-over consists of a bool assignment and a move.

Storing raw pointers to scopes is safe because ScopedLibraryFolders deletes its copy operations and therefore has no implicit moves, so its address is fixed for its lifetime. Every fully constructed scope is in the list exactly once, which means the search in the destructor always succeeds. One scope now writes into the members of another, possibly across threads. This happens under the same mutex that both constructor and destructor take, and a scope whose destructor is waiting for that lock still has its members intact.

For properly nested use nothing changes. The scope that ends is always the last entry, so the destructor reaches the same two branches as before, with the same results. CurrentLibraryFolders still copies the slot under the lock and otherwise works the folders out afresh. The cost is a linear search over the living scopes, of which there are probably only one or two. The file comment has to be rewritten, since it states the reverse-order rule and names OverrideMutex, and both would be false afterwards.

A test should hold two scopes in std::optional, reset the older one first, and check that programFolder is still that of the newer one. It should then reset the newer one and check that the result equals ExecutableFolder() and SystemLibraryFolders(). A second test with three scopes should end the middle one first and then the newest, expecting the oldest scope's folders after that. A plain nested case belongs beside them, so that the restore branch for the newest scope stays covered too.

@@ -3,30 +3,40 @@
  * SharedLibrary owns one dlopen handle, passes it on when moved and closes it in Reset, which the
  * destructor and move assignment both use. CurrentLibraryFolders returns a copy of the installed
  * override, or works the folders out afresh when there is none. ScopedLibraryFolders installs an
- * override and puts the earlier one back when destroyed, so nested scopes must end in reverse
- * order. The override belongs to the whole process and is read and written under OverrideMutex.
+ * override for as long as it lives. Scopes may end in any order: the newest one still alive
+ * supplies the folders, and a scope that ends before a newer one hands the folders it had saved on
+ * to the next newer scope. The override belongs to the whole process. It is read and written,
+ * together with the list of living scopes, under the mutex of OverrideState.
  */
 #include "Platform/Library/SharedLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-std::mutex& OverrideMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The override of the whole process. The mutex guards the other members, and also the saved
+// folders inside every scope in the list.
+struct OverrideState {
+    std::mutex mutex;
+    // The folders of the newest living scope, empty when no scope is alive.
+    std::optional<LibraryFolders> folders;
+    // The living scopes, oldest first. Each one has saved the folders of the scope before it.
+    // A scope can be neither copied nor moved, so its address is good for its whole life.
+    std::vector<ScopedLibraryFolders*> scopes;
+};
 
-std::optional<LibraryFolders>& Override() {
-    static std::optional<LibraryFolders> folders;
-    return folders;
+OverrideState& Overrides() {
+    static OverrideState state;
+    return state;
 }
 
 }  // namespace
@@ -97,29 +107,46 @@
 
 LibraryFolders CurrentLibraryFolders() {
     {
-        std::lock_guard lock(OverrideMutex());
-        // The return value is copied before the lock is released, so a scope ending on another
-        // thread cannot change it midway.
-        if (Override()) return *Override();
+        OverrideState& state = Overrides();
+        std::lock_guard lock(state.mutex);
+        // The return value is copied before the lock is released, so a scope that starts or ends
+        // on another thread cannot change it midway.
+        if (state.folders) return *state.folders;
     }
     return LibraryFolders{ExecutableFolder(), SystemLibraryFolders()};
 }
 
 ScopedLibraryFolders::ScopedLibraryFolders(LibraryFolders folders) {
-    std::lock_guard lock(OverrideMutex());
-    if (Override()) {
+    OverrideState& state = Overrides();
+    std::lock_guard lock(state.mutex);
+    if (state.folders) {
         hadPrevious_ = true;
-        previous_ = *Override();
+        previous_ = *state.folders;
     }
-    Override() = std::move(folders);
+    // The copy above and push_back can throw, and no destructor would then run for this scope.
+    // The override is therefore replaced last, when nothing can fail any more.
+    state.scopes.push_back(this);
+    state.folders = std::move(folders);
 }
 
 ScopedLibraryFolders::~ScopedLibraryFolders() {
-    std::lock_guard lock(OverrideMutex());
-    if (hadPrevious_) {
-        Override() = std::move(previous_);
+    OverrideState& state = Overrides();
+    std::lock_guard lock(state.mutex);
+    // The constructor always adds the scope to the list, so the search cannot fail.
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    // erase returns the position of the scope that was opened directly after this one.
+    const auto next = state.scopes.erase(self);
+    if (next != state.scopes.end()) {
+        // A newer scope is still alive, so the override in force is not this one's to change.
+        // The next scope has saved the folders of this one, which must not come back after its
+        // end. It takes over what this scope would have restored.
+        ScopedLibraryFolders& newer = **next;
+        newer.hadPrevious_ = hadPrevious_;
+        newer.previous_ = std::move(previous_);
+    } else if (hadPrevious_) {
+        state.folders = std::move(previous_);
     } else {
-        Override().reset();
+        state.folders.reset();
     }
 }
 
